The cases for the grouped painting commands run every group inside one loop. The first failure therefore hides the groups after it, and most failures do not say which group broke. They also look only at the field and check marks of the group under test. A command that disturbed another group, reported the wrong id, or ignored a selected text or shape object would pass for most items. I want each group reported separately, with these behaviours pinned down. The on/off text and fill commands and the text depth command should have their change reports checked too.

The two cases I start from are `defaultsCheckTheirItem` and `everyChoiceStoresItsValueAndChecksOnlyItself`. Both loop over `groups()` inside a single test function. `QCOMPARE` returns from the function on failure, so if draw mode fails, shuffle density and everything after it never run. Only the `isPaintCommand` check passes `g.name` to the failure message. A failing comparison prints two values and leaves me to guess the group from the ids.

The second weakness is what the choice case looks at. After each command it reads the group's own field with `g.read(settings)` and the group's own marks with `checkedIds(g, c)`. Nothing asks whether the other groups stayed where they were. For commands whose whole job is to set one field out of many, that is a real hole.

A concrete input shows it. Command 32999 is the second start-angle item and stores 90. Suppose its handler also moved the text direction from 1 to 0. The present lines compare `startAngle` with 90, see only 32999 checked among the start-angle items, and pass. With the new check, the direction group no longer has its mark on 33004, the item for its default of 1. `disturbedGroups` then returns a text containing "direction", and that text becomes the failure message.

The third gap is the `changed` hook. `PaintContext` documents it as being told the id of every command that changed something, after the change, so that the frame can repaint and the view can redraw. The group cases never set it. A group handler that stored the value but told nobody, or told the frame before storing, would leave a stale window and still pass here.

For separate reporting I use Qt Test's data-driven form: a `_data` slot adds one row per group, and the test function runs once per row. The row carries an index into the table rather than a `Group`. Passing the struct itself would need a metatype declaration for a type holding a function pointer and a vector, and an `int` column avoids that. The row takes its name from `g.name`, so the comment on that member has to change, because it now labels the whole row.

An alternative is to keep the loops and switch every comparison to `QVERIFY2` with the group name. That would name the group but lose the printed actual and expected values, and the first failure would still stop the rest. Rows solve both problems at once.

Checking the report needs some care with the starting value. Draw mode begins at 13 and its first item also stores 13, and line width begins at 1 with a first item that stores 1. The hook's comment speaks of commands that changed something, so whether choosing the current value is reported is not settled. I do not want to pin that down by accident. Choosing the group's last item before the loop removes the question, because each item in the loop then stores a value different from the one in place.

Draw mode illustrates this. The case first runs 32938, which stores 10, and then clears the records. Running 32927 changes 10 to 13, so `changes` must be `{32927}` and `seen` must be `{13}`. Next, 32928 changes 13 to 4, giving `{32928}` and `{4}`. Under the present lines the same two commands are checked only for the stored values 13 and 4 and for the single check mark. `seen` is filled inside the hook by reading the field, so a report sent too early shows the old value.

To look for side effects I read the check marks of the other groups instead of comparing whole settings objects. `PaintSettings` has no equality operator, although `TextParams` and `ObjectParams` do. The marks go through `paintCommandState`, so they follow whichever parameters the context currently edits, and one helper serves both the defaults and a selected object. A field pushed to a value outside its table would leave no item checked, which also counts as disturbed. The groups are meant to be independent, so I expect this to hold for the handlers as they stand.

Selected objects deserve the same breadth. `PaintContext` says the text and object commands edit the parameters returned by `currentTextParams` and `currentObjectParams`. The group table can cover this with very little extra: a second `PaintSettings` named `selected` supplies the two parameter blocks, so the existing `read` functions work on it unchanged. A `perObject` flag on start angle, direction and line width tells the case where to look. For those groups the value must land in `selected` while `settings` keeps the default, and for the others it is the reverse.

The toggles are not part of the table, since each is a mark that flips rather than one choice among several. I give them their own rows: shadow, 3D, the three layouts, clockwise and fill interior. One use must flip the mark and leave all the group marks on their defaults. A second use must bring back the original mark and the default parameters. The pair must report the id exactly twice. Clockwise starts checked and the others start unchecked, so comparing with the initial mark keeps one body for all of them.

Text depth gets a smaller addition. Its case accepts 12, cancels once, and then accepts 500, which is stored as 200. The list of reports at the end should hold `ID_TEXT_DEPTH` twice, because a cancelled dialog changes nothing and so has nothing to report. That follows from the hook's description, and it ensures the redraw is asked for after an accepted depth.

A few supporting details follow. The two direct checks for "Density 3" and "Save 1/2 of Actual Size" do not belong to any row, so they move into a case of their own and run once. The search for the default's position becomes a helper, because the side-effect check needs it as well. `std::find` is already used here without `<algorithm>` among this file's own includes, so I include that header together with `<string>`.

All existing expectations about stored values and single check marks stay in place. The choice case now begins from the last item instead of the default, which makes its first step a real change in every group. I leave out what the headers do not settle, such as the lower limit of the depth or what happens when a dialog hook is empty. Pinning those down here would mean guessing at behaviour rather than testing it.

@@ -1,13 +1,15 @@
 // The painting-settings commands: the value each stores, the one check mark
 // of each group, the toggles of the text effects, the colour and depth
-// dialogs through their seams, and editing an object's parameters instead of
-// the defaults.
+// dialogs through their seams, the report that follows a change, and editing
+// an object's parameters instead of the defaults.
 
 #include "core/CommandIds.h"
 #include "app/PaintCommands.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace ardane;
@@ -16,7 +18,7 @@
 
 // A group of items of which exactly one carries the check mark.
 struct Group {
-    // Used to label a failure when a command id is not recognised.
+    // Names the group's row in the data-driven cases, and the group in failure messages.
     const char* name;
     // The id of the item that stores values[0].
     int firstId;
@@ -25,6 +27,9 @@
     // The value a fresh PaintSettings holds. It must appear in values, so that its item can be
     // found and expected to be checked.
     int defaultValue;
+    // True when the field belongs to the text or shape parameters, which a selected object
+    // replaces with its own.
+    bool perObject = false;
 };
 
 std::vector<Group> groups()
@@ -39,11 +44,11 @@
         {"area shape", 32995, {2, 4}, [](const PaintSettings& s) { return int(s.areaShape); }, 2},
         {"capture scale", 32965, {4, 1, 2}, [](const PaintSettings& s) { return int(s.captureScale); }, 1},
         {"start angle", 32998, {0, 90, 180, 270},
-         [](const PaintSettings& s) { return int(s.textDefaults.startAngle); }, 180},
+         [](const PaintSettings& s) { return int(s.textDefaults.startAngle); }, 180, true},
         {"direction", 33003, {0, 1, 2, 3, 4, 5, 6, 7},
-         [](const PaintSettings& s) { return int(s.textDefaults.direction); }, 1},
+         [](const PaintSettings& s) { return int(s.textDefaults.direction); }, 1, true},
         {"line width", 33011, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-         [](const PaintSettings& s) { return int(s.objectDefaults.lineWidth); }, 1},
+         [](const PaintSettings& s) { return int(s.objectDefaults.lineWidth); }, 1, true},
     };
 }
 
@@ -70,43 +75,99 @@
     return state && state->checked.value_or(false);
 }
 
+// The id of the item that stores the group's default value.
+int defaultId(const Group& g)
+{
+    // Shuffle density 3, for example, is at index 2 of its table, so its id is 33027 + 2.
+    const auto at = std::find(g.values.begin(), g.values.end(), g.defaultValue) - g.values.begin();
+    return g.firstId + int(at);
+}
+
+// The names of the groups whose check mark is not on the default item alone. The chosen group is
+// left out; nullptr leaves out none.
+std::string disturbedGroups(const Group* chosen, const PaintContext& c)
+{
+    std::string names;
+    for (const Group& g : groups()) {
+        if (chosen && g.firstId == chosen->firstId)
+            continue;
+        if (checkedIds(g, c) != std::vector<int>{defaultId(g)})
+            names += std::string(g.name) + "; ";
+    }
+    return names;
+}
+
+// One row per group, holding the group's index in groups().
+void addGroupRows()
+{
+    QTest::addColumn<int>("group");
+    int index = 0;
+    for (const Group& g : groups())
+        QTest::newRow(g.name) << index++;
+}
+
+// The group of the current row.
+Group fetchedGroup()
+{
+    QFETCH(int, group);
+    return groups()[std::size_t(group)];
+}
+
 } // namespace
 
 class TestPaintCommands : public QObject {
     Q_OBJECT
 
 private slots:
+    void defaultsCheckTheirItem_data() { addGroupRows(); }
     void defaultsCheckTheirItem()
     {
-        PaintSettings settings;
-        PaintContext c{settings};
-        for (const Group& g : groups()) {
-            // The default's place in the table. Shuffle density 3, for example, is at index 2, so
-            // 33027 + 2 must be the only checked item.
-            const auto at = std::find(g.values.begin(), g.values.end(), g.defaultValue) - g.values.begin();
-            QCOMPARE(checkedIds(g, c), std::vector<int>{g.firstId + int(at)});
-        }
+        const Group g = fetchedGroup();
+        PaintSettings settings;
+        PaintContext c{settings};
+        QCOMPARE(checkedIds(g, c), std::vector<int>{defaultId(g)});
+    }
+
+    void defaultDensityAndScaleItems()
+    {
+        PaintSettings settings;
+        PaintContext c{settings};
         // "Density 3" for the default 3; "Save 1/2 of Actual Size" for scale 1.
         QVERIFY(checked(ID_SHUFFLE_DENSITY_1 + 2, c));
         QVERIFY(checked(ID_CAPTURE_HALF, c));
     }
 
+    void everyChoiceStoresItsValueAndChecksOnlyItself_data() { addGroupRows(); }
     void everyChoiceStoresItsValueAndChecksOnlyItself()
     {
-        for (const Group& g : groups()) {
-            // Fresh settings for each group, so a choice made in an earlier group cannot affect
-            // this one.
-            PaintSettings settings;
-            PaintContext c{settings};
-            // Each item is chosen in turn. After each choice the field holds that item's value and
-            // only that item is checked.
-            for (int i = 0; i < int(g.values.size()); ++i) {
-                const int id = g.firstId + i;
-                QVERIFY2(isPaintCommand(id), g.name);
-                QVERIFY(handlePaintCommand(id, c));
-                QCOMPARE(g.read(settings), g.values[std::size_t(i)]);
-                QCOMPARE(checkedIds(g, c), std::vector<int>{id});
-            }
+        const Group g = fetchedGroup();
+        PaintSettings settings;
+        PaintContext c{settings};
+        // The ids reported, and the value the field held when each report came.
+        std::vector<int> changes;
+        std::vector<int> seen;
+        c.changed = [&](int changedId) {
+            changes.push_back(changedId);
+            seen.push_back(g.read(settings));
+        };
+        // Starting from the last item makes every choice below a real change, even where the
+        // first item stores the default.
+        QVERIFY(handlePaintCommand(g.firstId + int(g.values.size()) - 1, c));
+        // Each item is chosen in turn. After each choice the field holds that item's value, only
+        // that item is checked, and the other groups are as they were.
+        for (int i = 0; i < int(g.values.size()); ++i) {
+            const int id = g.firstId + i;
+            const int value = g.values[std::size_t(i)];
+            changes.clear();
+            seen.clear();
+            QVERIFY2(isPaintCommand(id), g.name);
+            QVERIFY(handlePaintCommand(id, c));
+            QCOMPARE(g.read(settings), value);
+            QCOMPARE(checkedIds(g, c), std::vector<int>{id});
+            QCOMPARE(changes, std::vector<int>{id});
+            QCOMPARE(seen, std::vector<int>{value}); // reported after the change
+            const std::string disturbed = disturbedGroups(&g, c);
+            QVERIFY2(disturbed.empty(), disturbed.c_str());
         }
     }
 
@@ -199,6 +260,39 @@
         QVERIFY(checked(ID_OBJECT_FILL_INTERIOR, c));
     }
 
+    void togglesFlipTheirMarkAndBack_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("shadow") << int(ID_TEXT_SHADOW);
+        QTest::newRow("3D") << int(ID_TEXT_3D);
+        QTest::newRow("arc") << int(ID_TEXT_ARC);
+        QTest::newRow("circle") << int(ID_TEXT_CIRCLE);
+        QTest::newRow("half circle") << int(ID_TEXT_HALF_CIRCLE);
+        QTest::newRow("clockwise") << int(ID_TEXT_CLOCKWISE);
+        QTest::newRow("fill interior") << int(ID_OBJECT_FILL_INTERIOR);
+    }
+    void togglesFlipTheirMarkAndBack()
+    {
+        QFETCH(int, id);
+        PaintSettings settings;
+        PaintContext c{settings};
+        std::vector<int> changes;
+        c.changed = [&](int changedId) { changes.push_back(changedId); };
+
+        const bool before = checked(id, c);
+        QVERIFY(handlePaintCommand(id, c));
+        QCOMPARE(checked(id, c), !before);
+        const std::string disturbed = disturbedGroups(nullptr, c);
+        QVERIFY2(disturbed.empty(), disturbed.c_str());
+
+        // The second use restores the defaults. Each use is reported once.
+        QVERIFY(handlePaintCommand(id, c));
+        QCOMPARE(checked(id, c), before);
+        QCOMPARE(settings.textDefaults, TextParams{});
+        QCOMPARE(settings.objectDefaults, ObjectParams{});
+        QCOMPARE(changes, (std::vector<int>{id, id}));
+    }
+
     void selectedObjectIsEditedInsteadOfTheDefaults()
     {
         PaintSettings settings;
@@ -222,6 +316,33 @@
         QVERIFY(checked(ID_TEXT_3D, c));
 
         // The defaults are left exactly as a fresh PaintSettings has them.
+        QCOMPARE(settings.textDefaults, TextParams{});
+        QCOMPARE(settings.objectDefaults, ObjectParams{});
+    }
+
+    void choicesReachTheSelectedObject_data() { addGroupRows(); }
+    void choicesReachTheSelectedObject()
+    {
+        const Group g = fetchedGroup();
+        PaintSettings settings;
+        // Its text and shape parameters stand for those of the selected objects, so that g.read
+        // works on them too.
+        PaintSettings selected;
+        PaintContext c{settings};
+        c.currentTextParams = [&]() -> TextParams& { return selected.textDefaults; };
+        c.currentObjectParams = [&]() -> ObjectParams& { return selected.objectDefaults; };
+        const PaintSettings& edited = g.perObject ? selected : settings;
+        const PaintSettings& untouched = g.perObject ? settings : selected;
+
+        for (int i = 0; i < int(g.values.size()); ++i) {
+            const int id = g.firstId + i;
+            QVERIFY(handlePaintCommand(id, c));
+            QCOMPARE(g.read(edited), g.values[std::size_t(i)]);
+            QCOMPARE(g.read(untouched), g.defaultValue);
+            QCOMPARE(checkedIds(g, c), std::vector<int>{id});
+            const std::string disturbed = disturbedGroups(&g, c);
+            QVERIFY2(disturbed.empty(), disturbed.c_str());
+        }
         QCOMPARE(settings.textDefaults, TextParams{});
         QCOMPARE(settings.objectDefaults, ObjectParams{});
     }
@@ -272,6 +393,8 @@
         std::optional<int> answer = 12;
         int preset = 0;
         PaintContext c{settings};
+        std::vector<int> changes;
+        c.changed = [&](int id) { changes.push_back(id); };
         c.chooseTextDepth = [&](int initial) {
             preset = initial;
             return answer;
@@ -287,6 +410,8 @@
         answer = 500;
         QVERIFY(handlePaintCommand(ID_TEXT_DEPTH, c));
         QCOMPARE(settings.textDefaults.depth, 200);
+        // The answers 12 and 500 are reported; the Cancel between them is not.
+        QCOMPARE(changes, (std::vector<int>{ID_TEXT_DEPTH, ID_TEXT_DEPTH}));
         QCOMPARE(paintCommandState(ID_TEXT_DEPTH, c), std::nullopt);
     }
 
